The assistance video benchmark reports smoothness only as average frames per second over the ten-second measurement. A screen share that freezes for a second and one that runs steadily at a slightly lower rate can print the same number, though an operator would find the first far worse. Besides the averages, the benchmark should report how evenly the frames come: the median, 95th percentile and longest gap in milliseconds, separately for frames reaching the UI thread and frames painted. A stall at the start or end of the measurement must count too. The existing output lines stay as they are.

The benchmark waits ten seconds, takes the difference of two counters and divides by the elapsed time. That gives two averages: the frames that reached the UI thread and the frames that were painted. An average says how many frames came, but not when they came. For a shared screen the timing matters at least as much, because a frozen picture followed by normal playback is what the person watching notices.

Two inputs show the gap. Suppose the 30 fps picture stops for one second in the middle and otherwise runs normally. About 270 frames arrive in ten seconds, and the present code prints 27.0 frames/s. A stream that delivers a frame every 37 ms without any pause prints 27.0 frames/s as well. With the gaps recorded, the first case shows a median near 33.3 ms and a longest gap of about 1033 ms, while the second shows about 37 ms for all three values. The averages are still the same, but the two runs can no longer be confused.

Uneven delivery without a freeze is hidden in the same way. If frames alternate between gaps of 10 ms and 56.7 ms, the average is still 30.0 frames/s, which looks perfect. In that run the 95th percentile is 56.7 ms, well above the 33.3 ms that an even 30 fps stream would give. This is why I want a percentile next to the maximum: the longest gap alone cannot tell one hiccup from constant jitter, and the median alone hides both.

One alternative is to split the ten seconds into one-second windows and print the lowest rate. It needs less code, but a stall that straddles two windows is spread over both, and jitter within a window stays invisible. Another is to poll framesShown() from a timer, which limits the resolution to the timer interval and adds UI thread wake-ups to a program that measures UI thread CPU time. Recording a timestamp when each frame comes is exact and costs one clock read and one push_back per frame, so its effect on the CPU figure should be negligible.

For arrivals, ScreenStream already has the frameChanged signal, and it lives on the UI thread, so a connected lambda can mark the time directly. The signal is probably emitted once per presented picture, in step with framesShown(). That is worth checking in present(), because the gaps and the rate should describe the same frames. For painting there is no signal, but AssistanceVideoView has a virtual paintEvent and a framesPainted() counter. A small subclass in the benchmark calls the base paintEvent and marks a frame only if the counter has moved. The painted gaps then follow exactly the counter behind the painted rate, even if some paint event does not count as a painted picture. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The ends of the measurement need care. If only the time between two frames counted, a stream that dies after eight seconds would show a perfect longest gap, because no later frame closes the last one. So the first gap runs from the start of the measurement, and finishing records the wait that is still open. The cost is that two of roughly 301 gaps are partial and may be shorter than a real one, which hardly moves the median or the 95th percentile. It also means there is always at least one gap, so the percentile lookups are safe: if nothing is painted, all three values are about 10000 ms, which is the truth about that run.

FrameGaps must ignore frames outside the measurement. Its QElapsedTimer is invalid until start() and invalid again after finish(), and mark() returns early in both cases. This matters for the view, which paints from the moment it is shown and may paint again while the closing coroutine runs the event loop. Both recorders start just before the CPU reading and finish after it has been taken, so neither the connection nor the sorting and printing is charged to the measured frames. No event loop runs between the start calls and the ten-second wait, so the slight difference in start times loses no frame.

The arrivals recorder is declared before the peer, next to the view. The lambda holds a reference to it, and the stream that sends the signal belongs to the peer, so the recorder has to outlive the peer on every path out of main. The two existing result lines keep their text and their numbers, and the gap lines go between them, so anyone comparing old and new runs still finds the same figures.

This program is a benchmark and has no pass or fail limit, and I do not want to invent one, since the gaps depend on the machine. If the recorder is ever moved somewhere testable, a test should pin down three things: a run without frames yields one gap as long as the run, a pause before the end shows up as the longest gap, and marks before the start or after the finish change nothing.

@@ -2,7 +2,8 @@
 // process sends a 1920x1080 test picture at 30 frames a second (VP8); the
 // console's receive-only connection decodes it off the UI thread and the
 // viewer's video view paints it. Prints the frames per second that reached
-// the UI thread and were painted, and the UI thread's CPU time per frame.
+// the UI thread and were painted, the gaps between those frames (median, 95th
+// percentile, longest), and the UI thread's CPU time per frame.
 #include "calls/platform/desktop_assistance.h"
 #include "calls/ui/desktop_assistance.h"
 #include "support/fake_customer_peer.h"
@@ -15,7 +16,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// The gaps between frames during the measurement, in milliseconds. The waits
+// before the first frame and after the last one count too, so a stall at
+// either end shows.
+class FrameGaps
+{
+public:
+    void start() { clock_.start(); }
+    // A frame came; ignored outside the measurement.
+    void mark()
+    {
+        if (!clock_.isValid())
+            return;
+        const double now = clock_.nsecsElapsed() / 1e6;
+        gaps_.push_back(now - last_);
+        last_ = now;
+    }
+    // Ends the measurement begun with start() and prints its gaps.
+    void finish(const char *stage)
+    {
+        mark();
+        clock_.invalidate();
+        std::sort(gaps_.begin(), gaps_.end());
+        std::printf("Gaps between frames %s: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", stage,
+                    gaps_[gaps_.size() / 2], gaps_[gaps_.size() * 95 / 100], gaps_.back());
+    }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0;
+    std::vector<double> gaps_;
+};
+
+// The viewer's video view, noting when it painted a frame.
+class TimedVideoView : public AssistanceVideoView
+{
+public:
+    FrameGaps gaps;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int before = framesPainted();
+        AssistanceVideoView::paintEvent(event);
+        if (framesPainted() != before)
+            gaps.mark();
+    }
+};
 
 } // namespace
 
@@ -43,7 +94,8 @@
         return 1;
     }
 
-    AssistanceVideoView view;
+    FrameGaps arrivals; // outlives the peer, whose stream marks it
+    TimedVideoView view;
     view.resize(1280, 720);
     view.show();
     std::unique_ptr<desktop_assistance::ScreenPeer> peer = desktop_assistance::createScreenPeer({}, true);
@@ -71,6 +123,9 @@
 
     const int shownBefore = stream->framesShown();
     const int paintedBefore = view.framesPainted();
+    QObject::connect(stream, &desktop_assistance::ScreenStream::frameChanged, [&arrivals] { arrivals.mark(); });
+    arrivals.start();
+    view.gaps.start();
     const double cpuBefore = threadCpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -81,6 +136,8 @@
     const double cpu = threadCpuMs() - cpuBefore;
     std::printf("1920x1080 at 30 fps over %.1f s: %.1f frames/s reached the UI thread, %.1f frames/s painted\n",
                 seconds, shown / seconds, painted / seconds);
+    arrivals.finish("reaching the UI thread");
+    view.gaps.finish("painted");
     std::printf("UI thread CPU: %.2f ms per painted frame (%.1f %% of one core)\n", painted ? cpu / painted : 0.0,
                 100.0 * cpu / (seconds * 1000.0));
     QCoro::waitFor(peer->close());
